When getData() refuses a library entry, a collection bank or a scene because the buffer is too small, size still holds the caller's room. The caller cannot learn how much to allocate. This matters because the data may change between measuring and reading, and because the length of the packed current scene is known only after compressing. A read refused for lack of room should hand back the needed length in size, as the plug-in effect card data already does. Result codes must stay as they are, and a missing slot or bank must not produce a length.

The interface asks a caller to measure with getDataInfo(), provide a buffer and then call getData() with the room in size. The model lock is held for one call at a time, so an entry can grow between the two calls and the read can then be refused. In that case the library, collection and scene paths write size only when the result is kOk. The caller gets an error code and its own number back.

The packed current scene is the most awkward case. getData() compresses the parameters into a block of the work size and compares the resulting length with size. If the length is larger, it returns mem::kDestinationTooSmall and drops the number it has just computed. The compressing work is done, yet the caller can only guess at a larger buffer. The plug-in effect card accessor already hands the needed length back with such a refusal, so I want the other accessors to follow the same convention.

I considered turning every refusal for lack of room into kDestinationTooSmall, which would make the code alone sufficient. That would change results which callers may already compare, so I keep the model's codes. The signal is size itself: if it is larger than the room after a failure, the room was the problem. This also helps because the model's headers document kOutOfRange both for a bank that does not exist and for a buffer that is too small.

The rule belongs in one small function, finishRead(). It takes the result, the entry's length and size, and it stores the length when the result is kOk or when the length exceeds size. It returns the result untouched. A caller of this function that has no meaningful length passes 0, and 0 can never exceed an unsigned size, so a failed read then leaves size alone. Current data of a library and of the scene memory follow identical steps, so they share a second function, readCurrent(), which works on mem::CLibraryBase.

For current data the length must not be reported after just any failure. GetCurrentData() is documented to answer kDestinationTooSmall for a buffer smaller than an entry, so readCurrent() passes GetDataSize() for that code and for kOk, and 0 for the rest. A wrong module or channel that gives another code therefore leaves size as it was. If the model checks the room before the channel, the caller gets a length first and the real error on the second read, which is acceptable.

Stored library entries need one more question, because kOutOfRange is ambiguous there. After a failed GetData() I ask GetDataInfo() for the same slot and use its length only when that call succeeds. A slot that does not exist fails there too, so no length is invented for it. The success path still takes the length from GetDataSize(), so a caller whose read works gets the same value as today.

For collections GetDataInfo() would be a poor choice, since its documentation says it collects the bank into the collection buffer, which is wasted work for a length that is the same for every bank. Comparing index with GetNumBanks() is enough. I keep the result == mem::kOk alternative in that condition so that a successful read always reports GetDataSize(), whatever the bank count says. Stored scenes are simpler still, because their length is already fetched before GetData() is called under the same lock.

Take the packed scene with room for 4000 bytes. A compressed length of 1500 is copied and size becomes 1500, both under the present lines and under the new ones. A compressed length of 5000 returns kDestinationTooSmall in both cases, but size is 4000 today and becomes 5000. For a collection with two banks of 600 bytes and room for 400, reading bank 1 fails today with size still 400, and the new lines set it to 600. Bank 9 of the same collection fails and leaves size at 400 under both.

Callers do notice one difference: size can now change on a failed read. The bulk thread and the document code take their room from getDataInfo(), so they probably meet this only when data grows in between or when a packed block is longer than the measured length. It still has to be checked that neither of them uses size as the buffer's capacity after a failure. The comments that promise an unchanged size on failure become false, so they have to be rewritten, and the description at the top should state the new contract.

A test should read each kind of entry with room one byte short, and expect the present result code together with the full length in size. A second read with that room should then succeed. It should also pin down that a slot or bank out of range leaves size at the caller's value, and that a packed scene refused for lack of room reports the length that a later successful read returns, provided the scene has not changed.

@@ -1,7 +1,9 @@
 /*
  * Gives the bulk transfer one interface for measuring, reading and storing unlike parts of the
  * model. A caller asks getDataInfo() for a length, provides a buffer and calls getData(), whose
- * size argument is the buffer's room on entry and the data's length on success. The overrides take
+ * size argument is the buffer's room on entry and the data's length on success. A read refused for
+ * lack of room raises size to the length needed, so that the caller can enlarge the buffer and read
+ * again; a failure that leaves size at or below the room has another cause. The overrides take
  * the model lock for one call at a time, so the data may change between measuring and reading, and
  * the room is passed along again. The base class stands for a category without data.
  */
@@ -31,6 +33,23 @@
   return static_cast<uint32_t>(std::min<unsigned long>(size, UINT32_MAX));
 }
 
+// Ends a read of an entry of the given length (0 when the length is not known). size becomes the
+// length after kOk and after a refusal for lack of room; otherwise it keeps the caller's room. The
+// result passes through: the model's code does not always tell lack of room from a wrong index.
+int finishRead(int result, uint32_t length, unsigned long& size) {
+  if (result == mem::kOk || length > size) size = length;
+  return result;
+}
+
+// Reads the current data of a library or of the scene memory. Callers hold the model lock.
+int readCurrent(mem::CLibraryBase& library, unsigned short index, unsigned short sub, void* buffer,
+                unsigned long& size) {
+  const int result = library.GetCurrentData(index, sub, buffer, bounded(size));
+  // Lack of room has a code of its own here; after any other failure there is no length to give.
+  const bool sized = result == mem::kOk || result == mem::kDestinationTooSmall;
+  return finishRead(result, sized ? library.GetDataSize() : 0, size);
+}
+
 }  // namespace
 
 // ---- The base ---------------------------------------------------------------------------------
@@ -58,12 +77,16 @@
                          unsigned long& size, unsigned short, bool) {
   QMutexLocker guard(&m_api.modelLock());
   if (!m_library) return mem::kNotAvailable;
-  // Only current data uses sub; a stored entry is found by index alone. On failure size keeps the
-  // caller's value, so it tells a length only together with kOk.
-  const int result = current ? m_library->GetCurrentData(index, sub, buffer, bounded(size))
-                             : m_library->GetData(index, buffer, bounded(size));
-  if (result == mem::kOk) size = m_library->GetDataSize();
-  return result;
+  // Only current data uses sub; a stored entry is found by index alone.
+  if (current) return readCurrent(*m_library, index, sub, buffer, size);
+  const int result = m_library->GetData(index, buffer, bounded(size));
+  if (result == mem::kOk) return finishRead(result, m_library->GetDataSize(), size);
+  // The library answers kOutOfRange for a missing slot and for lack of room alike. GetDataInfo()
+  // fails for a missing slot, so a length is handed back only for one that exists.
+  const uint8_t* address = nullptr;
+  uint32_t length = 0;
+  if (m_library->GetDataInfo(index, address, length) != mem::kOk) length = 0;
+  return finishRead(result, length, size);
 }
 
 int TNCAccessor::getDataInfo(bool current, unsigned short index, unsigned short) const {
@@ -96,8 +119,10 @@
   QMutexLocker guard(&m_api.modelLock());
   if (!m_collection) return mem::kNotAvailable;
   const int result = m_collection->GetData(index, buffer, bounded(size));
-  if (result == mem::kOk) size = m_collection->GetDataSize();
-  return result;
+  // Here too kOutOfRange has both meanings. The bank count tells them apart without collecting the
+  // bank a second time, as GetDataInfo() would.
+  const bool sized = result == mem::kOk || index < m_collection->GetNumBanks();
+  return finishRead(result, sized ? m_collection->GetDataSize() : 0, size);
 }
 
 int TCollectionAccessor::getDataInfo(bool, unsigned short, unsigned short) const {
@@ -125,19 +150,15 @@
     std::vector<uint8_t> block(m_scenes->GetWorkSize());
     // The packed form covers the current parameters as a whole, so index and sub are not used. Its
     // length is known only after compressing: with room for 4000 bytes, a result of 1500 is copied
-    // and size becomes 1500, while one of 5000 is refused and size stays 4000.
+    // and size becomes 1500, while one of 5000 is refused and size becomes 5000. The scene may
+    // have changed by the next read, so that read can be refused again with another length.
     const uint32_t length = m_scenes->CollectParamsCompressToBuffer(block.data());
     if (length == 0) return mem::kNotEnoughMemory;
-    if (length > size) return mem::kDestinationTooSmall;
+    if (length > size) return finishRead(mem::kDestinationTooSmall, length, size);
     std::memcpy(buffer, block.data(), length);
-    size = length;
-    return mem::kOk;
+    return finishRead(mem::kOk, length, size);
   }
-  if (current) {
-    const int result = m_scenes->GetCurrentData(index, sub, buffer, bounded(size));
-    if (result == mem::kOk) size = m_scenes->GetDataSize();
-    return result;
-  }
+  if (current) return readCurrent(*m_scenes, index, sub, buffer, size);
   const uint8_t* address = nullptr;
   uint32_t length = 0;
   // GetData() does not hand back a length, so it is asked for first. Both calls run under one lock
@@ -145,8 +166,7 @@
   int result = m_scenes->GetDataInfo(index, address, length);
   if (result != mem::kOk) return result;
   result = m_scenes->GetData(index, buffer, bounded(size));
-  if (result == mem::kOk) size = length;
-  return result;
+  return finishRead(result, length, size);
 }
 
 int TSceneMemoryAccessor::getDataInfo(bool current, unsigned short index, unsigned short) const {
